When no notification server runs and the bus cannot start one, callers are kept waiting until a server takes the name, the wait runs out or the bus connection ends. What the bus can start is looked up once per caller, before the waiting begins. If a server becomes startable during the wait, for example because its service file arrives late in the log-in, the waiting callers are still told no. They should be told yes within seconds of that, while the wait lasts. The time at which a no is given must stay as it is.

The purpose of the wait is that a program started at log-in may be there before the notification server. The bus offers two ways for a server to exist: something owns org.freedesktop.Notifications, or the bus can start something that will. Only the first of these is followed during the wait. `watcher_` reports owner changes, and a new owner leads to `answerAll(true)`. The second is read in `askWhatCanBeStarted`, once per caller, and if the name is missing from that reply the caller goes to `waitForServer`.

From then on a change in the list of activatable names goes unnoticed. A service file can be put in place during session setup, and the bus then lists the name without anybody owning it. No owner change happens, because a startable server is only started when somebody calls it. The waiting caller is the one that would probably make that call, so each side waits for the other until the timer fires and the answer is no. `DesktopNotifications` goes through `ask`, so it is given that answer too. The contract of `ask` is to tell what is so at the time of the answer, and here it does not.

The remedy is to repeat the `ListActivatableNames` question while callers wait. The bus specification has a signal for changes of the activatable names, which would be the more direct route. However, receiving it through `QDBusConnection::connect` needs a slot, as `busEnded` is for `Disconnected`, and that would change the class declaration. I would also have to check that every bus implementation in use sends the signal. Asking again works with any bus that answers the question today.

Another possibility is a single last question when the timer fires. That would hold back the yes until the end of the wait, and it would also delay every no by one round trip to the bus. At present the timer task calls `giveUp` directly, and tests or callers may rely on that moment. With a repeated look during the wait, the no keeps its time and the yes comes earlier.

The interval is five seconds, the same as `busPatience`. The latter limits how long one question can stay open, so with an interval no shorter than that, a hanging bus does not collect a growing number of unanswered questions. A `static_assert` ties the two constants together, in case somebody lowers the interval later. A look with nobody in `waiting_` returns without asking, so a program whose first question is answered yes sends no additional calls.

Suppose `wait` is 30 seconds, a caller starts waiting in the first second, and the name becomes activatable after 7 seconds without an owner. Under the present lines nothing happens until `giveUp` runs at 30 seconds, and the caller gets false. Under the new lines the look at 5 seconds finds nothing, the look at 10 seconds finds the name, and the caller gets true as soon as that reply arrives. If `wait` is 3 seconds, the timer fires before the first look, and the caller gets false at 3 seconds in both versions. Whether the wait that the program passes is comfortably longer than five seconds still has to be checked, because otherwise the looks bring nothing.

A look that finds nothing must not answer anybody, since a server may still come. Its handler therefore acts only on a yes. A reply that arrives after the timer has fired is harmless, because the waiting callers have been answered by then and none are left to be told twice. An error or a timeout is not a list of names, so it counts as no, exactly as it does in the first lookup. To keep that rule in one place, I move the question and the reading of its reply into `askIfStartable`, which both `askWhatCanBeStarted` and the repeated look use.

The look does not repeat `NameHasOwner`. A server that takes the name during the wait is already reported by `watcher_`, and at once, so asking for it every five seconds would only add traffic for something that the bus tells by itself.

The lifetime of the second timer needs care. Its task captures `this`, so it must end with the object, and it should also end once the wait is over. `end_` is the only timer member, so it becomes a subscription that cancels both timers when it dies. The task of the end timer also cancels the repeated look before it calls `giveUp`. Both places need the same handle, which is why it sits in a `shared_ptr`. I do not let the task of the end timer be the sole owner of the look, because `RunLoop` does not promise that cancelling a timer destroys its task immediately.

A test should make the name activatable after a caller has started to wait, let the next look happen, and expect a single true before the wait ends. A second test should keep the name absent over several looks and expect a single false when the timer fires, not earlier. A third should destroy the object during the wait, advance the loop past the next look, and expect that the caller hears nothing. The comments that list what ends the waiting also have to mention the startable server.

@@ -2,8 +2,9 @@
  * Answers whether a notification server exists in up to three steps: whether the name has an owner
  * now, whether the bus can start it, and otherwise waiting until an owner appears or the wait runs
  * out. Callers that have to wait are kept in waiting_ and answered together: yes when the watcher
- * sees an owner appear, no when the timer fires or the bus connection ends. After giving up,
- * mayStillCome_ stays false, so any later ask that gets this far is answered no at once.
+ * sees an owner appear or a repeated look finds that the bus can start a server by now, no when the
+ * timer fires or the bus connection ends. After giving up, mayStillCome_ stays false, so any later
+ * ask that gets this far is answered no at once.
  */
 #include "platform/linux/NotificationServerPresence.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QLatin1StringView>
 #include <QStringList>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velmorand {
@@ -24,6 +27,21 @@
 /// For an answer of the bus itself, which gives it at once unless it hangs.
 constexpr std::chrono::milliseconds busPatience = 5s;
 
+/// How often the bus is asked again what it can start while callers wait. Not shorter than busPatience, so that
+/// questions do not pile up at a bus that hangs.
+constexpr std::chrono::milliseconds lookAgainEvery = 5s;
+static_assert(lookAgainEvery >= busPatience);
+
+/// Asks the bus whether it can start a server. Any reply other than a list of names, an error or a timeout
+/// included, counts as no.
+void askIfStartable(const QDBusConnection& bus, QObject* context, std::function<void(bool canStart)> answer) {
+    callBus(bus, questionToBus(QStringLiteral("ListActivatableNames")), busPatience, context,
+            [answer = std::move(answer)](const QDBusMessage& reply) {
+                const bool isList = reply.signature() == QLatin1StringView("as");
+                answer(isList && reply.arguments().first().toStringList().contains(service));
+            });
+}
+
 }  // namespace
 
 NotificationServerPresence::NotificationServerPresence(const QDBusConnection& bus, RunLoop& runLoop,
@@ -33,14 +51,32 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& /*service*/, const QString& /*before*/, const QString& owner) {
                 // An owner that goes away only clears hasCome_. Waiting callers are not told no;
-                // they keep waiting for the timer, the bus end or a new owner.
+                // they keep waiting for the timer, the bus end, a new owner or a server that can be
+                // started.
                 hasCome_ = !owner.isEmpty();
                 if (hasCome_) answerAll(true);
             });
     // The connection tells of its own end this way, as if the bus had.
     bus_.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                  QStringLiteral("Disconnected"), this, SLOT(busEnded()));
-    end_ = runLoop.after(wait, [this] { giveUp(); });
+    // A server that the bus has only just become able to start has no owner yet, so the watcher does
+    // not tell of it.
+    auto lookingAgain = std::make_shared<RunLoop::Timer>(runLoop.every(lookAgainEvery, [this] {
+        if (waiting_.empty()) return;
+        askIfStartable(bus_, this, [this](bool canStart) {
+            // A no is left to the timer, as a server may still come.
+            if (canStart) answerAll(true);
+        });
+    }));
+    RunLoop::Timer end = runLoop.after(wait, [this, lookingAgain] {
+        lookingAgain->cancel();
+        giveUp();
+    });
+    // Both timers call into this object, so both end with it.
+    end_ = RunLoop::Timer([end = std::move(end), lookingAgain]() mutable {
+        end.cancel();
+        lookingAgain->cancel();
+    });
 }
 
 void NotificationServerPresence::busEnded() {
@@ -67,14 +103,12 @@
 }
 
 void NotificationServerPresence::askWhatCanBeStarted(Told told) {
-    callBus(bus_, questionToBus(QStringLiteral("ListActivatableNames")), busPatience, this,
-            [this, told = std::move(told)](const QDBusMessage& reply) {
-                const bool isList = reply.signature() == QLatin1StringView("as");
-                if (isList && reply.arguments().first().toStringList().contains(service))
-                    told(true);
-                else
-                    waitForServer(told);
-            });
+    askIfStartable(bus_, this, [this, told = std::move(told)](bool canStart) {
+        if (canStart)
+            told(true);
+        else
+            waitForServer(told);
+    });
 }
 
 void NotificationServerPresence::waitForServer(Told told) {
